The dialogs let a caller choose the wording of their buttons, but the tests barely look at it: the delete question is given only its cancel label, and the one-button confirmation is not checked for what its button says. A swapped or ignored label would go unnoticed, and a person would then press a button that does not do what it reads. Please cover caller-supplied button labels for the delete question, the plain confirmation, the translated confirmation and the one-button alert. For the two confirmations, also check that each labelled button gives its proper answer.

The dialogs here take optional button texts. `DeleteConfirmationDialog::Options` has `cancelText` and `confirmText`, `ConfirmationOptions` has `negativeActionText` and `positiveActionText`, `ConfirmationI18nDialog::Options` has a key for each side, and `AlertModal::Options` has `actionText`. The keypad test for the delete question sets only `cancelText`, to "Keep it", and checks that a button reads it. Nothing there says what the confirming button should read.

The one-button confirmation has a similar gap. It sets `showNegativeAction` to false and asserts that one button is left, then looks at the `orvoDefault` property and the title's text format. It does not check which action that button belongs to by its text. The label is what a person reads before pressing, so I want it pinned down as well as the answer.

The most dangerous fault is a label that ends up on the wrong side. If the two texts of a confirmation were swapped, both would still be on screen, and a check that each text exists somewhere would pass. So for the two confirmations I need to find the button by its label, press it, and compare the answer. Looking buttons up by index would not do, because it assumes an order and says nothing about the wording.

For that I use a small table of cases, each holding a function that shows the question, a label and the expected answer. Every case gets its own `NavigatorWindow`, because pressing a button uses the question up. The `button` helper already accepts either a key or a plain text, so the plain and the translated confirmation can share one loop. Two separate tests would repeat the same steps with nothing but the strings changed.

With plain texts the values are simple. I set `negativeActionText` to "Stay here" and `positiveActionText` to "Leave now". Pressing "Stay here" must yield false and pressing "Leave now" must yield true. Today neither text is given to a question in these places, so a dialog that ignored them would pass. With the new cases, `button` returns null for a missing label and the assertion on `chosen` stops the test with the label in the trace.

For the translated question I cross the keys on purpose: `negativeActionKey` is `cta.yes` and `positiveActionKey` is `cta.no`. The button that reads the text of `cta.yes` must then answer false, and the one that reads the text of `cta.no` must answer true. It looks odd, but a natural choice of keys could coincide with the dialog's own defaults, and then a dialog that ignored the options would still pass. Crossed keys rule that out if the defaults are the usual way round, and they also show that the answer belongs to the action and not to its wording.

Each window in the loop is new, so the buttons may not have their final places when the question first appears. A click at a position that layout has yet to settle could land on the neighbouring button and give the opposite answer, which would look like the very fault I am testing for. I therefore wait with `waitPressable` before `clickAt`; it holds only once the control is visible, enabled, at rest and reachable by the window's hit test. After the answer I also check that the depth is back to 1.

For the delete question, setting `confirmText` to "Remove it" beside the existing `cancelText` is enough. Both labels are then on the same dialog, and the test requires a button for each. I leave the answer of "Remove it" out of this test, since its subject is the keypad Enter, and pressing confirm would end the question before that key is sent. For the one-button confirmation I set `positiveActionText` to "Understood" and compare the remaining button's text with it, which shows that it is the positive action that stays.

The alert has one button and no yes or no to return, so it does not fit the table. It gets a test of its own with `actionText` set to "Got it". That test checks two things: the route's arguments hold "Got it" under `actionText`, and the single button reads "Got it". The two can go wrong separately, since a dialog could record the text and still show its default label. Pressing the button then has to end the waiting call.

No helper or include has to change: `std::function`, `std::vector`, `button`, `topAlert`, `startVoid` and `waitPressable` are all available to these tests already. The existing checks stay as they are, and the extra options only give the dialogs more to show. I leave the default and destructive marks of the buttons out, because they concern how a button is drawn, whereas this work is about what it says and what it answers.

@@ -93,11 +93,13 @@
     // leave out the title line.
     options.title = QString();
     options.cancelText = QStringLiteral("Keep it");
+    options.confirmText = QStringLiteral("Remove it");
     auto result = test::start(DeleteConfirmationDialog::show(*w.navigator, options));
     AlertDialog* dialog = topAlert(*w.navigator);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->titleLabel()) << "an empty title shows no line";
     EXPECT_TRUE(button(dialog, QStringLiteral("Keep it")));
+    EXPECT_TRUE(button(dialog, QStringLiteral("Remove it")));
     QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
     // Pending events run first, so that an answer given by the key would have shown up before the
     // check that the question is still open.
@@ -182,11 +184,13 @@
     test::NavigatorWindow w;
     ConfirmationOptions options;
     options.showNegativeAction = false;
+    options.positiveActionText = QStringLiteral("Understood");
     // The title contains markup on purpose. It has to be shown as plain text, so that a name or
     // message put in a question cannot change how the question looks.
     auto confirm = test::start(showConfirmationDialog(*w.navigator, QStringLiteral("<b>x</b>"), options));
     AlertDialog* dialog = topAlert(*w.navigator);
     ASSERT_EQ(dialog->buttons().size(), 1);
+    EXPECT_EQ(dialog->buttons()[0]->text(), QStringLiteral("Understood")) << "the positive action stays";
     // The single remaining button must not carry the mark of a default button.
     EXPECT_FALSE(dialog->buttons()[0]->property("orvoDefault").toBool());
     EXPECT_EQ(dialog->titleLabel()->textFormat(), Qt::PlainText);
@@ -208,6 +212,52 @@
     QTest::mouseClick(w.navigator->top()->content()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(test::waitUntil([&] { return quit->done; }));
     EXPECT_EQ(*quit->value, QuitAppDialogResult::cancel);
+}
+
+// A caller's own labels stand on the buttons of their own side: the negative one answers false and
+// the positive one true, whether they are given as plain texts or as translation keys.
+TEST(YesNoDialogs, TheCallersLabelsStandOnTheButtonsThatGiveTheirAnswers) {
+    ConfirmationOptions texts;
+    texts.negativeActionText = QStringLiteral("Stay here");
+    texts.positiveActionText = QStringLiteral("Leave now");
+    // The keys are crossed on purpose, so that they cannot agree with the dialog's own labels: a
+    // question that ignored them would give the wrong answer here.
+    ConfirmationI18nDialog::Options keys;
+    keys.negativeActionKey = QStringLiteral("cta.yes");
+    keys.positiveActionKey = QStringLiteral("cta.no");
+    const auto plain = [&texts](Navigator& n) {
+        return showConfirmationDialog(n, QStringLiteral("Leave?"), texts);
+    };
+    const auto translated = [&keys](Navigator& n) {
+        return ConfirmationI18nDialog::show(n, QStringLiteral("message.issue.unexpected"),
+                                            QStringLiteral("label.appName"), keys);
+    };
+    struct Case {
+        std::function<QCoro::Task<bool>(Navigator&)> show;
+        QString label;
+        bool answer;
+    };
+    const std::vector<Case> cases{
+        {plain, QStringLiteral("Stay here"), false},
+        {plain, QStringLiteral("Leave now"), true},
+        {translated, QStringLiteral("cta.yes"), false},
+        {translated, QStringLiteral("cta.no"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        test::NavigatorWindow w;
+        auto result = test::start(c.show(*w.navigator));
+        AlertDialog* dialog = topAlert(*w.navigator);
+        ASSERT_TRUE(dialog);
+        QPushButton* chosen = button(dialog, c.label);
+        ASSERT_TRUE(chosen);
+        // Before the layout has settled, a click could land on the button beside this one.
+        ASSERT_TRUE(test::waitPressable(chosen));
+        test::clickAt(chosen);
+        ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+        EXPECT_EQ(*result->value, c.answer);
+        EXPECT_EQ(w.navigator->depth(), 1);
+    }
 }
 
 // The contrast ratio of two colours as the web's accessibility guidelines define it.
@@ -898,6 +948,22 @@
     w.navigator->removeRoute(offline);
 }
 
+// An action text given by the caller is what the button reads, and the arguments record it.
+TEST(AlertModal, AGivenActionTextStandsOnTheButton) {
+    test::NavigatorWindow w;
+    AlertModal::Options options;
+    options.actionText = QStringLiteral("Got it");
+    auto shown = test::startVoid(AlertModal::show(*w.navigator, QStringLiteral("Title"), options));
+    const Json& args = *w.navigator->top()->settings.arguments;
+    EXPECT_EQ(args["actionText"], "Got it");
+    AlertDialog* dialog = topAlert(*w.navigator);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->buttons().size(), 1);
+    EXPECT_EQ(dialog->buttons()[0]->text(), QStringLiteral("Got it"));
+    test::clickAt(dialog->buttons()[0]);
+    ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
+}
+
 // The alert's message stands 4 under its title, in the no-internet alert too.
 TEST(AlertModal, TheMessageStandsFourUnderTheTitle) {
     test::NavigatorWindow w;
